When the shared library cannot be opened, `library_in_use_text` gives only the system's error text, and for some causes that text misleads. A symbolic link under the shared name is reported as "Too many levels of symbolic links", and a FIFO as "Invalid argument". A failure to close the game to tracing appears as a plain permission error. Whoever set up the machine then looks for the wrong fault. Please have the message also say when a symbolic link, FIFO, socket or device stands under the name, or when closing the game to tracing failed. Keep the present wording and the stored error numbers.

The message for a shared library that cannot be opened ends with `std::strerror(shared_data_file.open_error)` and nothing more. That works for a missing file or a denied permission, where the errno text matches what the administrator has to fix. It works badly where `open_shared` refuses a file on purpose, because the errno then reflects the refusal and not the thing that was found. `--version` and `--help` both print this text, so it is the natural place to look when the shared library is not picked up.

The first misleading case is a link. `open_shared` passes `O_NOFOLLOW`, so a perfectly healthy symbolic link under the shared name makes `open` fail with `ELOOP`. With the shared path `/var/games/kel/KEL.DAT` being such a link, the last line now reads "Too many levels of symbolic links", which suggests a loop that does not exist. With the new lines it reads "Too many levels of symbolic links (a symbolic link, which is not followed)".

The second case is a file that opens but is not regular. A FIFO opened with `O_RDWR | O_NONBLOCK` succeeds on Linux, and the `fstat` check then turns it into `EINVAL`, so the message says "Invalid argument". The new lines print "Invalid argument (a FIFO, not a regular file)". Devices that open go the same way, while a socket already fails in `open`, with `ENXIO`. A directory yields `EISDIR`, whose text is already exact, so I add nothing for it.

I could translate the error number alone when the message is built, but the number is not precise enough. `ELOOP` also comes from a real loop among the parent directories, and `ENXIO` can come from a device as well as a socket. Looking at the file's mode settles the question. After a failed `open` I therefore call `lstat`, which describes the link itself and not its target, and where `fstat` has already succeeded I use the mode it returned. If `lstat` fails too, as it does with a loop in the parent directories, the remark stays empty and the message is what it is today.

The time of that look matters as well. The message is built after `open_shared_data_file` has given up the group the program was started with, and a games folder may well be searchable by that group only. A lookup made then could fail and leave the message as vague as before. Inside `open_shared` the program still has the privileges it used for the `open`, so the finding is taken there and kept for later. The `lstat` call comes after `errno` has been copied to `error`, so it cannot disturb the reported number.

The finding needs somewhere to live. `SharedDataFile` is declared in the header and its fields are shared with other code, so I keep the remark in a variable private to this file and pass it to `open_shared` as an output parameter beside `error`. `open_shared` clears both at its start, so a second attempt with another path does not inherit the remark of the first. The remarks are string literals, so a `std::string_view` to one of them stays valid.

The failed `prctl` call is a third case of the same kind. There the file opened properly and `open_error` is set to `EPERM` by hand, so "Operation not permitted" sends the reader to the file's permissions. One assignment next to it records that the game could not be closed to tracing. The descriptor is still closed and the error number is still `EPERM`.

I append the remark in parentheses after the `strerror` text instead of replacing that text, so anything that looks for the system's wording still finds it. Tests should pin a link and a FIFO under the shared name, checking both the remark and the unchanged `ELOOP` and `EINVAL`. A missing file and a directory should show no parentheses after the error text. One more test should open a link first and a missing path next, to show that the remark does not carry over.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// What stood in the way of the shared library where the errno alone would
+// mislead (a link reads as "too many levels"), for library_in_use_text;
+// empty where the errno says enough.
+std::string_view open_obstacle;
+
+// What a file that is no regular file is, in words. Empty for a regular
+// file, and for a directory, which EISDIR names already.
+std::string_view odd_kind_text(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link, which is not followed";
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+    return {};
+}
+
 // The file itself, never a link, and only a regular file (a FIFO would
 // hang the open without O_NONBLOCK). The descriptor ends up above
 // standard error, so that no write meant for the terminal can reach it.
-int open_shared(const std::string& path, int& error) {
+// What stands there instead is looked at here, while the program still has
+// the group: later the folder may be closed to it.
+int open_shared(const std::string& path, int& error, std::string_view& obstacle) {
     error = 0;
+    obstacle = {};
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
+        struct stat found;
+        if (lstat(path.c_str(), &found) == 0) obstacle = odd_kind_text(found.st_mode);
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) error = errno;
-    else if (!S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        obstacle = odd_kind_text(info.st_mode);
+    }
     if (error != 0) {
         close(fd);
         return -1;
@@ -64,7 +88,9 @@
     shared_data_file.path = std::string(path);
     const gid_t started_with = getegid();
     const bool with_group = started_with != getgid();
-    if (!shared_data_file.path.empty()) shared_data_file.fd = open_shared(shared_data_file.path, shared_data_file.open_error);
+    if (!shared_data_file.path.empty()) {
+        shared_data_file.fd = open_shared(shared_data_file.path, shared_data_file.open_error, open_obstacle);
+    }
     if (!with_group) return true;
     if (!give_up_group(started_with)) {
         close_shared_data_file();
@@ -76,6 +102,7 @@
     if (shared_data_file.fd >= 0 && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
         close_shared_data_file();
         shared_data_file.open_error = EPERM;
+        open_obstacle = "the game could not be closed to tracing";
     }
     return true;
 }
@@ -98,8 +125,9 @@
     const std::string shared = escaped_text(shared_data_file.path);
     if (shared_data_file_in_use()) return "Library: " + shared + ", shared by everyone on this machine\n";
     if (shared_data_file.fd >= 0) return "Library: ./KEL.DAT, this folder's own (the shared one: " + shared + ")\n";
-    return "Library: ./KEL.DAT; the shared one, " + shared + ", cannot be opened:\n  " +
-        std::strerror(shared_data_file.open_error) + "\n";
+    std::string reason = std::strerror(shared_data_file.open_error);
+    if (!open_obstacle.empty()) reason += " (" + std::string(open_obstacle) + ")";
+    return "Library: ./KEL.DAT; the shared one, " + shared + ", cannot be opened:\n  " + reason + "\n";
 }
 
 }  // namespace kel
